Pressing one of the device grid's order buttons loses the operator's place: nothing carries the selected row over to the new order, so the source has to be found again by scrolling. After reordering, that row should be selected and in view if its source is still in the grid.

OnOrderButton maps the button id to OnOrderByTree, OnOrderByName or OnOrderByState and does nothing before or after the call. The selection belongs to the list control, while the orders work on the rows in m_deviceRows, and each handler probably empties the list and inserts its items again. The handler holds no record of which source was selected, so the operator's place is lost whenever the list is emptied and filled again, even when the sources keep their list rows.

A list row number cannot be carried over, because it means a different source after the reorder. A pointer to the row model is also unsafe: ordering by tree goes through a refill that probably replaces m_deviceRows. I therefore remember a GridSourceKey, meaning row type, device id and channel, copied from the first row whose firstRow equals the selected item's data, which is the start of its block. I also keep the distance from that start, so the same line within the block is found again. OnOrderButton is the right place, since one capture before the switch and one restore after it serve all three orders, and the individual order functions keep their behaviour for direct callers.

Suppose the selected item is list row 42 in a block starting at row 40, and ordering by name moves that block to row 8. At present the handler returns after OnOrderByName and nothing selects row 10. With the change the distance is 2, the key is found with firstRow 8, and row 10 is selected, focused and scrolled into view. If nothing is selected, the key has an empty deviceId and the handler returns right after the switch, as it effectively does now.

If the source has left the grid by the time the order is done, no row matches the key and nothing is selected. With several rows selected, only the first is carried over. A test should select a line that is not the first of its block, send each order button through OnOrderButton, and check that the selected line still belongs to the same source at the same distance. It still has to be checked whether the dialog reacts to selection changes in this list, because restoring the selection makes the control report one.

@@ -59,6 +59,22 @@
     item.iItem = row;
     item.iSubItem = column;
     return list.GetSafeHwnd() && list.GetItem(&item) ? item.iImage : -1;
+}
+
+// The source heading the block of the list's first selected item, with the item's distance from
+// the block's first row in offset; an empty device id when nothing is selected.
+GridSourceKey SelectedBlock(CListCtrl& list, const GridRowList& rows, int& offset)
+{
+    POSITION position = list.GetSafeHwnd() ? list.GetFirstSelectedItemPosition() : nullptr;
+    if (!position)
+        return {};
+    const int item = list.GetNextSelectedItem(position);
+    const int block = static_cast<int>(list.GetItemData(item));
+    offset = item - block;
+    for (const tagDeviceInfoList& row : rows)
+        if (row.firstRow == block)
+            return {row.rowType, row.deviceId, row.channel};
+    return {};
 }
 
 }  // namespace
@@ -392,6 +408,10 @@
 
 void CAlarmDlg::OnOrderButton(UINT id)
 {
+    // Kept by key, not by pointer: the order by tree builds new rows.
+    int offset = 0;
+    const GridSourceKey chosen =
+        m_deviceRows ? SelectedBlock(m_deviceGrid, m_deviceRows->rows, offset) : GridSourceKey();
     // The id is unsigned, so one below kOrderByTreeButton wraps to a huge number and is handled
     // like 2, as order by state.
     switch (id - kOrderByTreeButton) {
@@ -399,6 +419,15 @@
     case 1: OnOrderByName(); break;
     default: OnOrderByState(); break;
     }
+    if (chosen.deviceId.empty())
+        return;
+    for (const tagDeviceInfoList* row : m_deviceRows->RowsOf(chosen.deviceId.c_str()))
+        if (row->rowType == chosen.rowType && row->channel == chosen.channel) {
+            const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+            m_deviceGrid.SetItemState(row->firstRow + offset, state, state);
+            m_deviceGrid.EnsureVisible(row->firstRow + offset, FALSE);
+            break;
+        }
 }
 
 void CAlarmDlg::OnGridViewButton(UINT id)
